Tidy the set-up and wrap-up code that the capture benchmarks repeat. Both benchmarks that write a DIB file delete their temporary folder by hand in their last lines, so a run that returns before reaching them leaves a capbench- folder behind. The frames/s counter is also written out in full three times, and the copies have to be kept equal for the results to be comparable. A temporary folder should be gone however its benchmark returns, and the frame rate should be defined in one place. Benchmark names, the counter's name and value, and error texts stay as they are.

MakeTempFolder creates a directory with mkdtemp and returns its path as a plain std::string, or an empty string when mkdtemp fails. Nothing in that return value says that somebody has to delete the directory. GrabFrames and BM_SaveDib each take the string, and each ends with its own std::error_code and its own call to std::filesystem::remove_all. The obligation to clean up is therefore duplicated, and it sits far away from the line that creates it.

The duplication has a practical cost, because the cleanup is the last statement of each function. When the measuring loop stops through its break, control still reaches remove_all and the folder goes away. A return placed anywhere between MakeTempFolder and those last lines skips it. The set-up that connects the driver and sets the format probably returns that way after SkipWithError, which is what happens on a machine where the GStreamer element for the test pattern is missing.

The second repetition is the frame rate. GrabFrames, BM_SaveDib and BM_PreviewUnpaced all assign state.counters["frames/s"] from static_cast<double>(state.iterations()) with benchmark::Counter::kIsRate. These figures are meant to be compared with each other, for example the save alone against the grab with the save. If one copy were changed and the others were not, the column would still carry the same name but mean something different.

For the folder I want an object whose lifetime is the folder's lifetime. A small class, CTempFolder, creates the directory in its constructor and removes it in its destructor, so every return is covered without any further statement. The obvious alternative is to add a remove_all before each early return, but that multiplies the very lines I want to get rid of, and the next early return could forget it again. I also move the body of MakeTempFolder into the constructor instead of calling it from there, so that the file offers no way to get a folder without its cleanup.

The class needs little care beyond that. Copying it would make two objects remove the same directory, so the copy constructor and the copy assignment are deleted. When mkdtemp fails, the path stays empty and the destructor does nothing. The removal keeps the std::error_code overload, because a destructor should not throw over a leftover file, and the present code ignores that error as well. In both functions I bind a reference named folder to the path, so the code that tests folder.empty() or builds a file name from it can stay as it is. The reference is safe because the object lives until the end of the same scope.

Destruction order matters here. The folder object is the first local in both functions, so it is destroyed last, after the driver. In GrabFrames this also covers the variant that goes through the device's thread. The CCaptureThread destructor finishes the request under way and joins, and a call that CThreadDriver has given up on may still run until then. Removing the folder after that join means that a late save cannot meet a directory that has already been deleted. Today remove_all runs while those objects still exist. The explicit DriverDisconnect in GrabFrames stays where it is, after the counter is set.

For the rate, a free function, ReportFrameRate, takes the benchmark::State and sets the counter. I considered pulling the measuring loops into a shared template as well, but the preview waits on a condition variable while the other benchmarks call the driver, so such a template would need callbacks inside the timed region. I prefer to leave the timed code untouched, so that the numbers remain comparable with earlier ones.

Take a run of BM_SaveDib whose folder is /tmp/capbench-Ab12Cd. If it returns before its last lines, the present code leaves that directory in place, because remove_all is never reached. With the new class the destructor runs on that return and the directory is gone. If the run completes, the directory is removed in both cases, only slightly later than now, once the driver has been destroyed.

For the counter, take 150 iterations in 5 seconds of measured time. The present expression hands 150.0 to benchmark::Counter with kIsRate, and the library reports 30 frames per second. ReportFrameRate evaluates the same expression on the same state, so it also gives 30. If mkdtemp fails, folder is empty before and after, and GrabFrames still skips with "no temporary folder".

A benchmark program has no assertions of its own, so the check is a manual one. A normal run should list the same benchmark names with a frames/s column for each of them, and no capbench- directory should remain in the temporary directory afterwards. The case worth provoking is a failing set-up, for example with the GStreamer plugin path pointing to an empty directory. The benchmarks should then report their errors as before and still leave no directory behind.

@@ -18,13 +18,42 @@
 
 namespace {
 
-std::string MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "capbench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+// A temporary folder for one benchmark's DIB file, removed with what it holds at the end of its
+// scope, however that is left; the path is empty when the folder could not be made. Declared
+// before the driver, it outlives every save.
+class CTempFolder {
+public:
+    CTempFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "capbench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_strPath = pattern;
+        }
+    }
+    ~CTempFolder() {
+        if (!m_strPath.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_strPath, ec);
+        }
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// Frames per second, each iteration being one frame.
+void ReportFrameRate(benchmark::State& state) {
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void GrabFrames(benchmark::State& state, bool live, bool threaded, bool save = true) {
-    const std::string folder = MakeTempFolder();
+    const CTempFolder temp;
+    const std::string& folder = temp.Path();
     if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -53,16 +82,14 @@
             break;
         }
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameRate(state);
     driver.DriverDisconnect();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 // The save alone, of one grabbed frame again and again: the block copy and the file write.
 void BM_SaveDib(benchmark::State& state) {
-    const std::string folder = MakeTempFolder();
+    const CTempFolder temp;
+    const std::string& folder = temp.Path();
     CGstCaptureDriver driver({TestPatternDriver()});
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
@@ -78,10 +105,7 @@
             break;
         }
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    ReportFrameRate(state);
 }
 
 // Preview frames handed on per second, the device making them as fast as it can, the preview at
@@ -115,8 +139,7 @@
         seen = frames;
     }
     driver.SetPreview(false);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrameRate(state);
 }
 
 void BM_GrabAndSaveDibLive(benchmark::State& state) {
